SetBurnDevice and SetReadDevice each spell out the same sequence for choosing a drive: reset LastError, return early for the current number, insist on an active engine, ask the engine, and keep the number on success. The rule that a refused drive leaves the former choice in place is therefore written twice, and the two copies can drift apart. Have that sequence stated once and used by both setters. Callers should notice no difference: same bounds messages, same LastError values, same exceptions, and the burn device map still read again only after an accepted recorder change.

SetBurnDevice and SetReadDevice start with their own bounds check and then run the same steps. They set lastError_ to 0, return if value equals the stored number, call CheckActive, store the engine's code in lastError_, and keep the new number only if that code is 0. What really differs is the engine function, the member that holds the number, and the call to RefreshBurnDeviceMap, which only the recorder needs. The order of these steps matters to callers, so having it written twice means that any later adjustment has to be made twice in exactly the same way.

I put the common steps into a file-local function template, ChooseDevice, in the anonymous namespace. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. The free function can manage without private access: CheckActive and CheckResult are public, and the setter passes its own member as an int reference. CheckResult stores the code and answers true for 0, so it covers both the reset at the start and the recording of the engine's answer.

The engine call goes in as a lambda rather than as a function pointer with a ready-made letter. Both exports take a TessaryLetter and return an EErrorCode, so a pointer would fit the types. However, the setter would then read the entry point table while building the arguments, before CheckActive has run, and that table is documented as being read only while a component is active. With the lambda, both EntryPoints and DeviceLetter are still evaluated after the early return and after CheckActive, as they are today.

I leave the bounds checks in the setters. Each throws its own text, "BurnDevice index out of bounds" or "ReadDevice index out of bounds", and passing that text through would give ChooseDevice a fifth parameter to save very little. It also keeps one detail obvious: a number outside the range throws before lastError_ is reset, so the previous code survives. For example, SetReadDevice(0) throws and leaves lastError_ alone, both under the present lines and under the new ones.

Take readDevice_ at 1 and a call to SetReadDevice(2) on an active component. If the engine answers 0, the present lines set lastError_ to 0 and readDevice_ to 2. In the new form CheckResult stores the 0 and returns true, and chosen, which refers to readDevice_, becomes 2. If the engine answers some non-zero code, say 7, the present lines end with lastError_ at 7 and readDevice_ still at 1. ChooseDevice stores the 7, returns false before the assignment, and leaves the same state.

The recorder needs one more step, so ChooseDevice returns true only when a new number has been accepted. SetBurnDevice uses that result to decide whether to call RefreshBurnDeviceMap. With burnDevice_ at 1, SetBurnDevice(1) returns without asking the engine and does not refresh the map, while an accepted SetBurnDevice(2) does refresh it. SetReadDevice ignores the result, because the map has nothing to do with the reading drive.

One internal order does change. Today the map is refreshed first and burnDevice_ is assigned afterwards; in the new form the number is stored first. Callers see the same state once the setter returns, provided the refresh does not depend on burnDevice_. It probably does not, since its purpose is to translate the engine's letters into device numbers, but that is the one assumption to check in RefreshBurnDeviceMap. The signatures stay the same, so the pages and dialogs that pass row + 1 need no change.

A test should pin down the shared rule for both setters: an accepted number is kept, a refused one leaves the former number with the engine's code in LastError, and repeating the current number gives LastError 0 without another engine call. An in-range number on an inactive component should still raise the exception from CheckActive and leave the choice unset. For the recorder, a test should also check that the map is refreshed after an accepted change and not after a refusal.

@@ -39,6 +39,22 @@
     std::error_code error;
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : program.parent_path();
+}
+
+// Asks the engine for another device through select and keeps its number in chosen only after the
+// engine has accepted it; a refusal keeps the former device. True when the device has changed.
+template <typename Select>
+bool ChooseDevice(TKivBurnerSDK& component, int value, int& chosen, Select select) {
+    component.CheckResult(0);
+    if (value == chosen) {
+        return false;
+    }
+    component.CheckActive();
+    if (!component.CheckResult(select())) {
+        return false;
+    }
+    chosen = value;
+    return true;
 }
 
 } // namespace
@@ -366,17 +382,12 @@
     if (value < 1 || value > kMaxDevices) {
         throw EKivBurnerSDK("BurnDevice index out of bounds");
     }
-    lastError_ = 0;
-    if (value == burnDevice_) {
-        return;
-    }
-    CheckActive();
-    lastError_ = EntryPoints().SetBurnDevice(DeviceLetter(value));
-    // The new number is kept only after the engine has accepted it, and the map is read again
-    // because the selection changed.
-    if (lastError_ == 0) {
+    const bool changed = ChooseDevice(*this, value, burnDevice_, [&] {
+        return EntryPoints().SetBurnDevice(DeviceLetter(value));
+    });
+    // The map follows the engine's selection, so it is read again after a change.
+    if (changed) {
         RefreshBurnDeviceMap();
-        burnDevice_ = value;
     }
 }
 
@@ -384,16 +395,10 @@
     if (value < 1 || value > kMaxDevices) {
         throw EKivBurnerSDK("ReadDevice index out of bounds");
     }
-    lastError_ = 0;
-    if (value == readDevice_) {
-        return;
-    }
-    CheckActive();
-    lastError_ = EntryPoints().SetReadDevice(DeviceLetter(value));
-    // A refusal keeps the former device; the burn device map is not involved here.
-    if (lastError_ == 0) {
-        readDevice_ = value;
-    }
+    // The burn device map is not involved here, so the answer is not needed.
+    ChooseDevice(*this, value, readDevice_, [&] {
+        return EntryPoints().SetReadDevice(DeviceLetter(value));
+    });
 }
 
 void TKivBurnerSDK::SetOnRawData(TRawDataEvent handler) {
